The save-kill test can pass a round without testing anything. It waits only for a save file to exist, and after the first round the previous round's file is still there. A child killed before it completes any save therefore goes unnoticed, because the old store is checked in its place. A child that crashes by itself also counts as killed. Each round should pass only if the store it checks was written by that round's own child and that child was ended by the test's kill. The existing checks must stay.

The purpose of a round is to kill a child that is busy saving and then to inspect what that child leaves behind. At present the parent forks, polls until `std::filesystem::exists(file)` is true, sleeps for the delay of the round, sends SIGKILL and parses the file. Nothing in this sequence connects the parsed store to the child that was just killed.

The polling condition is where the connection is lost. In round 0 the file does not exist yet, so the loop really waits for the first save. In any later round the file from the round before is still in place, so the loop ends on its first test and only the delay is left. Take round 10: `7 * round % 23` is 70 % 23, which is 1, so the delay is 4 ms. If the child has not finished a save within those 4 ms, the parent reads the store of round 9, finds a whole JSON object with a proper record, and passes. The balance cannot reveal this, since each child runs `CoinChange(1)` on its own forked copy of the same parent state and so repeats the same coin values.

The second gap is `ASSERT_TRUE(WIFSIGNALED(status))`. It holds for any fatal signal. If the child dies of SIGSEGV shortly after a good save, `kill` on the not yet reaped child changes nothing, `waitpid` reports SIGSEGV, and the present assertion accepts it. Comparing `WTERMSIG(status)` with `SIGKILL` shows that the child was still running when the parent stopped it.

To identify the writer, I let the child put the round number into the store under a key of its own, `saveKillRound`, before it starts its loop. `Prefs` keeps text values by key in memory and writes them all together, so every save of that child carries the number. The parent then polls until the file names the current round and only afterwards sleeps for the delay. In round 10 the loop now goes on while the file says "9" and ends once it says "10", so the 4 ms begin when this child is known to be saving.

Deleting the file before each fork would also make the existence check meaningful, and it would be shorter. However, the first save of each child would then no longer replace an existing store, and replacing one is exactly the situation the test is about. Comparing modification times would depend on the resolution of the file system's clock. A number inside the store avoids both problems and gives a readable failure message.

The parent now reads the file while the child may be replacing it. That is safe because `Prefs` writes a temporary file and renames it, so an open stream keeps reading the version it opened. If the file is missing, `StoreText` returns an empty string, the non-throwing parse yields a discarded value, and `RoundInStore` returns "". That differs from "0", so round 0 waits as it should. A torn text gives "" as well, and the check after the kill still reports it through `is_object()` with the first 200 characters.

The polling loop must not assert anything itself. A fatal assertion there would leave the test while the child keeps saving forever. The loop therefore keeps its limit of 400 tries with 5 ms of sleep each, about two seconds, and the verdict comes after `kill` and `waitpid`. I use `ASSERT_EQ` for the round, because if one child cannot save in that time, further rounds would probably only repeat the same wait.

The new assertions should pin down two things: the store left behind names the round just played, and the child ended by SIGKILL. With a child that never manages to save, round 10 passes today on the store of round 9, whereas it will fail by comparing "9" with "10". The checks on the record that follow need no change, since they read the same `store` object and the extra key does not touch `archiveSign`. The opening comment also has to state the stronger promise.

@@ -1,14 +1,17 @@
 // Killing the game while it saves never leaves a half-written save file: a child process saves
 // after every coin change as fast as it can and is killed at a random moment; the file it leaves
-// must always read back as a whole store whose records belong together.
+// must always read back as a whole store whose records belong together. The store names the round
+// whose child wrote it, so no round can pass on what the child before it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,23 @@
 
 class SaveKillTest : public CoreFixture {};
 
-[[noreturn]] void SaveForever(GameManager& gm) {
+// The save file's text as it stands now; "" while there is no file.
+std::string StoreText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The round whose child wrote the store; "" when the text is not a whole store or names none.
+std::string RoundInStore(const std::string& text) {
+    const nlohmann::json store = nlohmann::json::parse(text, nullptr, false);
+    return store.is_object() ? store.value("saveKillRound", std::string()) : std::string();
+}
+
+[[noreturn]] void SaveForever(GameManager& gm, int round) {
+    // In memory from the start, so every save of this child carries it.
+    engine::Prefs::SetString("saveKillRound", std::to_string(round));
     while (true) {
         gm.CoinChange(1);
         // The layout grows with the balance, so a torn write could not match the record.
@@ -40,20 +59,24 @@
         SCOPED_TRACE(round);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(gm);
-        for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i)
+        if (child == 0) SaveForever(gm, round);
+        // The file of the round before is still there: wait for a save of this child. Nothing is
+        // asserted until the child is gone, or it would go on saving after the test.
+        const std::string thisRound = std::to_string(round);
+        for (int i = 0; i < 400 && RoundInStore(StoreText(file)) != thisRound; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round % 23));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means the child crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json store = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(store.is_object()) << text.str().substr(0, 200);
+        const std::string text = StoreText(file);
+        nlohmann::json store = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(store.is_object()) << text.substr(0, 200);
+        ASSERT_EQ(RoundInStore(text), thisRound);
         const std::string record = store.at("archiveSign").get<std::string>();
         const auto fields = SplitText(record, '_');
         ASSERT_EQ(fields.size(), 17u) << record;
